When a rectangle comparison in the image tests fails, the output gives only the rectangle that was found. The reader has to go back to the source for the expected one. In the placement test, the trace also runs the three settings together without saying which is which. The test that scales the longest pictures reports only how many pixels are wrong, not where or with what colour. These failures should explain themselves: both rectangles, named settings, and the position, found value and expected value of the first wrong pixel. What the tests check must stay the same.

The three rectangle comparisons share one pattern: `EXPECT_TRUE(EqualRect(...))` followed by the four edges of the found rectangle streamed by hand. `EqualRect` answers only yes or no, so the framework can say no more than that the value was false. The streamed text adds the found edges but not the expected ones. In the two repaint tests the expected rectangle is written as sums such as `10 + 60 - 1`, so the reader also has to do arithmetic before seeing which edge is off.

The placement loop has a second weakness. Its `SCOPED_TRACE` streams `c.center`, `c.stretch` and `c.proportional` with nothing between them. A `testing::Message` writes a bool as a word, so the case with only `proportional` set is traced as "falsefalsetrue". To find the failing row, the reader has to split that string and remember the order of the fields in `Case`. Naming each setting in the trace removes the guesswork.

The scaling test condenses its comparison even further. It sums mismatches into `wrong` and expects zero. The count says that something broke, but a shifted boundary between the halves and a scatter of bad reads can give the same number. Since the test exists for arithmetic that overflows on very long pictures, the position and value of a bad pixel are the first things to know.

For the rectangles I want a single helper, `SameRect`, that returns a `testing::AssertionResult`. Success carries no text; failure carries both rectangles. The alternative is to stream the expected edges at each of the three places, but that doubles a line that is already repeated three times and leaves the next rectangle check to copy it again. Comparing the four edges with separate `EXPECT_EQ` calls would also show both values, but it would turn one wrong rectangle into as many as four failures. The helper still decides with `EqualRect`, so the condition for passing does not change.

Take the placement case with all three settings on, which expects 25,0,75,50, and suppose `DestRect` wrongly answered 0,0,100,50. The present lines trace "truetruetrue" and print "0,0,100,50". With the new lines the trace reads "center true, stretch true, proportional true" and the failure says "got 0,0,100,50; expected 25,0,75,50". It is then clear at once that the proportions were ignored.

In the scaling test I keep the count and the expectation that it is zero, and remember only the first mismatch in row order. Printing every wrong pixel could mean 48 x 48 entries for the largest side, and comparing two whole vectors would print long runs of decimal numbers. Suppose the wide picture scaled to 24 kept white for one column too many. The count is 24 both today and afterwards, but the new message adds "first at 12,0: got 0xffffffff, expected 0xff000000". The same fault in the tall picture would point at 0,12 instead.

A few details need care. The expected colour is needed both in the loop and in the message, so it belongs in one small lambda, `expectedAt`, rather than in two copies of the condition. The remembered position starts at 0,0, which is harmless because the message is only built when the expectation fails, and by then `wrong` is above zero and the position has been set. The coordinates have to be streamed before `std::hex`, otherwise they would come out in hexadecimal too. `std::hex` comes from `<ios>`, so the file should include that header itself.

No product code takes part in this, and a passing run has nothing new to print. The checks themselves are what must hold: the same five placements, the same two repaint rectangles and the same six scalings, each with the same expected values as now. I see no need for a test of the helper, since it only wraps `EqualRect` and formats eight numbers. Temporarily altering one expected edge is enough to see how the message reads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "content/picture_decoder.h"
@@ -35,6 +36,15 @@
 COLORREF At(const Picture& picture, size_t frame, int x, int y) {
   DWORD pixel = picture.FrameAt(frame).pixels[static_cast<size_t>(y) * picture.Width() + x];
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Whether two rectangles are equal; a failure tells both as left, top, right, bottom.
+testing::AssertionResult SameRect(const RECT& got, const RECT& expected) {
+  if (EqualRect(&got, &expected)) return testing::AssertionSuccess();
+  auto edges = [](const RECT& rect) {
+    return (testing::Message() << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom).GetString();
+  };
+  return testing::AssertionFailure() << "got " << edges(got) << "; expected " << edges(expected);
 }
 
 Pixels Solid(int width, int height, DWORD bgra) {
@@ -100,12 +110,12 @@
       {false, false, true, {0, 0, 20, 20}},  // proportional alone never enlarges
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.center << c.stretch << c.proportional);
+    SCOPED_TRACE(testing::Message() << "center " << c.center << ", stretch " << c.stretch << ", proportional "
+                                    << c.proportional);
     image->SetCenter(c.center);
     image->SetStretch(c.stretch);
     image->SetProportional(c.proportional);
-    RECT got = image->DestRect();
-    EXPECT_TRUE(EqualRect(&got, &c.expected)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    EXPECT_TRUE(SameRect(image->DestRect(), c.expected));
   }
   image->SetPicture(Picture::FromPixels(Solid(400, 100, 0xFF0000FF)));
   image->SetStretch(false);
@@ -209,8 +219,7 @@
   image->SetPicture(*Picture::FromFrames(std::move(frames)));
   const RECT repainted = RepaintedByTheNextFrame();
   const RECT expected{10 + 90, 20 + 45, 10 + 110, 20 + 55};
-  EXPECT_TRUE(EqualRect(&repainted, &expected))
-      << repainted.left << "," << repainted.top << "," << repainted.right << "," << repainted.bottom;
+  EXPECT_TRUE(SameRect(repainted, expected));
 
   // The one bitmap of the picture now holds the frame shown.
   MemoryCanvas canvas(200, 100);
@@ -232,8 +241,7 @@
   image->SetPicture(*Picture::FromDecoded(std::move(canvas)));
   const RECT repainted = RepaintedByTheNextFrame();
   const RECT expected{10 + 60 - 1, 20 + 20 - 1, 10 + 70 + 1, 20 + 40 + 1};
-  EXPECT_TRUE(EqualRect(&repainted, &expected))
-      << repainted.left << "," << repainted.top << "," << repainted.right << "," << repainted.bottom;
+  EXPECT_TRUE(SameRect(repainted, expected));
   MemoryCanvas shown(200, 100);
   image->Paint(shown.dc());
   EXPECT_EQ(shown.Pixel(65, 30), RGB(0, 255, 0));
@@ -277,11 +285,21 @@
       SCOPED_TRACE(testing::Message() << (wide ? "wide" : "tall") << " to " << side);
       std::vector<DWORD> target(static_cast<size_t>(side) * side, 0);
       ScalePixels(source.data(), wide ? kLongest : 1, wide ? 1 : kLongest, target.data(), side, side);
+      auto expectedAt = [&](int x, int y) { return (wide ? x : y) < side / 2 ? kWhite : kBlack; };
       int wrong = 0;
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-          wrong += target[static_cast<size_t>(y) * side + x] != ((wide ? x : y) < side / 2 ? kWhite : kBlack);
-      EXPECT_EQ(wrong, 0);
+      int wrongX = 0, wrongY = 0;  // where the first wrong pixel is
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+          if (target[static_cast<size_t>(y) * side + x] == expectedAt(x, y)) continue;
+          if (wrong++ == 0) {
+            wrongX = x;
+            wrongY = y;
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "first at " << wrongX << "," << wrongY << ": got 0x" << std::hex
+                          << target[static_cast<size_t>(wrongY) * side + wrongX] << ", expected 0x"
+                          << expectedAt(wrongX, wrongY);
     }
   }
 }
